"twctl mode" and "twctl events" say nothing when an object in a document has the same key more than once. The schema checks see a single value for that key, so "check" can print "no errors found" for a file in which one line silently overrides another. Warn about such keys, at any depth, naming the key and the object it is in, once for each key and object. "check" should do so, and "set" too, along with its other findings once the request has been made. These are warnings: exit statuses, existing messages and what is sent stay as they are.

Both `set` and `check` go through `load`, which reads the text into `document->text` and has `isObject` parse it into `root`. From then on every judgement about the content is made on `root`: `tellFindings` hands it to `settings.findFaults` and `settings.findWarnings`, and `set` hands it to `settings.isDangerous`. The text itself is used only once more, when `set` packs it into the request.

That loses something. An object in `nlohmann::json` holds one value for each key. When a text has a key twice in one object, the library's parser keeps the value that comes last and does not complain. By the time `findFaults` runs, the first value is gone, so no rule written against `root` can ever notice it. The mistake is easy to make in a hand-written settings file: someone copies a line, changes the copy, and forgets the first one.

For `set` this matters more, because the request is built from `packed(document.text)`, not from `root`. `packed` is declared as giving the same JSON without blanks, so both occurrences travel to the daemon. Which one the daemon's own parser prefers is not something this client can know. The findings may therefore describe a value other than the one that takes effect.

The repeated keys have to be found in the text. I could scan the characters by hand, but then I would need to handle strings, escapes and nesting myself, and `"a"` and `"\u0061"` are the same key. The library's `parse` accepts a callback that is told of each start and end of an object or array, each key and each plain value, with keys already decoded. That makes a second pass over the text, but it leaves the JSON grammar to the library. `isObject` comes first and, by its declaration, limits the text to 4 MiB and 255 levels, so the cost of that pass is bounded.

The callback keeps a stack with one `level_s` for each open object or array. A level counts the keys it has met, so the same key in two sibling objects is not a repeat, while two occurrences in one object are. I report when the count becomes exactly 2. A key that comes five times then gives one line instead of four.

A line that names only the key would be of little use in a long document with many similar objects. `placeOf` builds a JSON pointer from the levels around the innermost one, using the latest key of an object and the current index of an array. The index advances when an element is complete, which is either a plain value or the end of a nested object or array. For objects the index also advances, but nobody reads it there. The outermost object has an empty pointer, so I name it in words. The key and the pointer are both written with `dump`, which keeps control characters in a key from disturbing the terminal or cutting the message short at a null character.

Take `{"a": 1, "a": 2}` given inline to `check`. Today `root` is `{"a": 2}`, and whatever `findFaults` says, it says about the value 2 alone. With the new code there is one more line on standard error, ending in `warning: the key "a" comes more than once in the outermost object; only the last one is checked`. What the fault check says about `a` itself is unaffected.

A nested case shows the pointer: `{"list": [{"x": 1}, {"x": 2, "x": 3}]}`. The first object has `x` once and closes, which moves the array's index to 1. The second object has `x` twice, so the line names `"/list/1"`. Today nothing hints that the 2 was ever in the file.

I considered making this a fault. JSON parsers generally accept repeated keys, and a fault would turn the status of `check` into `exitFailure` for documents that pass today. The declaration of `findModeWarnings` describes what the daemon accepts although it does not have the effect its writer expects, and that is a good description of this mistake. So it is a warning, `tellFindings` still returns the number of faults only, and the comment above `check` that warnings alone leave the status at success remains true.

It does not belong in `findWarnings` either. Both functions behind that pointer take the parsed object, which is too late, and `noWarnings` is there precisely because events have no rules of that kind. Repeated keys are a property of the text and are the same for both subcommands, so they need no entry in `settings_s`. I only note beside `findWarnings` that repeated keys are handled apart from it.

`load` is the natural place for the second pass, since it is where the text has just been accepted. It already fills two output parameters and would now need a third, and `tellFindings` would need a further argument as well. The document, its parsed form and its repeated keys always travel together, so I put them into `loaded_s` and pass that. `set` and `check` then each hold one variable, and neither can combine the findings of one text with the root of another.

The order of output needs care. In `set` the findings follow the reply, where they may explain a refusal, and the new lines should keep to that. `load` therefore only collects them and `tellFindings` prints them, after the faults and before the warnings of the subcommand, whose own order does not change. A document that `isDangerous` refuses still ends with its reason alone and `exitTrouble`, because that return comes before `tellFindings`. A text that `isObject` rejects never reaches the second pass, so its message and `badStatus` are as before.

A test should pin down both examples above with their exact lines, and `exitSuccess` from `check` for an otherwise valid document with a repeated key. It should also cover a key that comes three times and gives one line, the same key in two sibling objects, which gives none, and a key written once plainly and once with an escape, which counts as a repeat. For `set`, the request that reaches the daemon must still contain both occurrences, and the warning must come after the reply has been handled.

@@ -4,6 +4,7 @@
 #include "json_commands.hpp"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "command_words.hpp"
@@ -11,6 +12,58 @@
 #include "exit_status.hpp"
 
 namespace {
+
+// An object or array that is still open while a text is parsed.
+struct level_s {
+    bool isArray = false;
+    std::size_t index = 0;            // of the element that is being read, in an array
+    std::string key;                  // the latest one, in an object
+    std::map<std::string, int> seen;  // how often each key came
+};
+
+// Where the innermost level is: a quoted JSON pointer such as "/a/0".
+std::string placeOf(const std::vector<level_s>& levels) {
+    nlohmann::json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        place.push_back(levels[i].isArray ? std::to_string(levels[i].index) : levels[i].key);
+    }
+    return levels.size() == 1 ? "the outermost object" : nlohmann::json(place.to_string()).dump();
+}
+
+// The keys that come more than once in one object: a line each. Only the text tells, since a
+// parsed object keeps the last value of each key.
+std::vector<std::string> findRepeatedKeys(const std::string& text) {
+    using event_e = nlohmann::json::parse_event_t;
+    std::vector<std::string> findings;
+    std::vector<level_s> levels;
+    const auto follow = [&](int, event_e event, const nlohmann::json& parsed) {
+        if (event == event_e::object_start || event == event_e::array_start) {
+            levels.emplace_back().isArray = event == event_e::array_start;
+            return true;
+        }
+        if (event == event_e::key) {
+            level_s& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (++level.seen[level.key] == 2) {
+                findings.push_back("the key " + parsed.dump() + " comes more than once in " +
+                                   placeOf(levels) + "; only the last one is checked");
+            }
+            return true;
+        }
+        // A plain value, or the end of a level: an element of the level around it is complete.
+        if (event != event_e::value) {
+            levels.pop_back();
+        }
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+        return true;
+    };
+    if (nlohmann::json::parse(text, follow, false).is_discarded()) {
+        findings.clear();  // not JSON
+    }
+    return findings;
+}
 
 std::vector<std::string> noWarnings(const nlohmann::json&) {
     return {};
@@ -20,7 +73,7 @@
 struct settings_s {
     std::string_view request;  // also what an inline document is called
     std::vector<std::string> (*findFaults)(const nlohmann::json& document);
-    std::vector<std::string> (*findWarnings)(const nlohmann::json& document);
+    std::vector<std::string> (*findWarnings)(const nlohmann::json& document);  // besides repeated keys
     bool (*isDangerous)(const nlohmann::json& document, std::string* reason);  // null: none is
 };
 constexpr settings_s modeSettings{vocabulary::mode.word, findModeFaults, findModeWarnings, nullptr};
@@ -56,62 +109,70 @@
     std::fprintf(stderr, "twctl: %s: %s\n", document.name.c_str(), what.c_str());
 }
 
-// Reads a document into `root`. What is wrong is told, with the status of a file that
+// A document and what was found in its text.
+struct loaded_s {
+    document_s document;
+    nlohmann::json root;
+    std::vector<std::string> repeatedKeys;  // a warning each; `root` does not show them
+};
+
+// Reads a document into `loaded`. What is wrong is told, with the status of a file that
 // cannot be read or `badStatus` for one that is not a JSON object.
-int load(const settings_s& settings, const std::string& source, int badStatus, document_s* document,
-         nlohmann::json* root) {
+int load(const settings_s& settings, const std::string& source, int badStatus, loaded_s* loaded) {
     std::string reason;
-    if (!readDocument(source, settings.request, document)) {
+    if (!readDocument(source, settings.request, &loaded->document)) {
         return exitTrouble;
     }
-    if (!isObject(document->text, root, &reason)) {
-        tell(*document, reason);
+    if (!isObject(loaded->document.text, &loaded->root, &reason)) {
+        tell(loaded->document, reason);
         return badStatus;
     }
+    loaded->repeatedKeys = findRepeatedKeys(loaded->document.text);
     return exitSuccess;
 }
 
 // Faults and warnings, each a line. Returns the number of faults.
-std::size_t tellFindings(const settings_s& settings, const document_s& document, const nlohmann::json& root) {
-    const std::vector<std::string> faults = settings.findFaults(root);
+std::size_t tellFindings(const settings_s& settings, const loaded_s& loaded) {
+    const std::vector<std::string> faults = settings.findFaults(loaded.root);
     for (const std::string& fault : faults) {
-        tell(document, fault);
-    }
-    for (const std::string& warning : settings.findWarnings(root)) {
-        tell(document, "warning: " + warning);
+        tell(loaded.document, fault);
+    }
+    for (const std::string& warning : loaded.repeatedKeys) {
+        tell(loaded.document, "warning: " + warning);
+    }
+    for (const std::string& warning : settings.findWarnings(loaded.root)) {
+        tell(loaded.document, "warning: " + warning);
     }
     return faults.size();
 }
 
 // The findings follow the reply, where they may explain a refusal.
 int set(const daemon_s& daemon, const settings_s& settings, const std::string& source) {
-    document_s document;
-    nlohmann::json root;
-    if (const int status = load(settings, source, exitTrouble, &document, &root); status != exitSuccess) {
+    loaded_s loaded;
+    if (const int status = load(settings, source, exitTrouble, &loaded); status != exitSuccess) {
         return status;
     }
-    if (std::string reason; settings.isDangerous != nullptr && settings.isDangerous(root, &reason)) {
-        tell(document, reason);
+    if (std::string reason; settings.isDangerous != nullptr && settings.isDangerous(loaded.root, &reason)) {
+        tell(loaded.document, reason);
         return exitTrouble;
     }
     std::string reply;
-    int status = askDaemon(daemon, requestOf(settings, packed(document.text)), &reply);
+    int status = askDaemon(daemon, requestOf(settings, packed(loaded.document.text)), &reply);
     status = status == exitSuccess ? printReply(reply) : status;
-    tellFindings(settings, document, root);
+    tellFindings(settings, loaded);
     return status;
 }
 
 // Without a daemon. Warnings alone leave the status at success.
 int check(const settings_s& settings, const std::string& source) {
-    document_s document;
-    nlohmann::json root;
-    if (const int status = load(settings, source, exitFailure, &document, &root); status != exitSuccess) {
+    loaded_s loaded;
+    if (const int status = load(settings, source, exitFailure, &loaded); status != exitSuccess) {
         return status;
     }
-    if (tellFindings(settings, document, root) != 0) {
+    if (tellFindings(settings, loaded) != 0) {
         return exitFailure;
     }
-    return printText(document.name +
+    return printText(loaded.document.name +
                      ": no errors found (what depends on the reader, such as its ports, its power and its "
                      "firmware, is not checked)");
 }
